The SnapGreys test can miss real faults in snap_greys. It writes and checks only a few pixels at the start of the frame, so a snap that stops early would still pass. It also samples selected greys, and the level just above the top band is not among them. The test should cover the whole frame and all 256 grey levels, so that a wrong band edge or an unprocessed pixel fails.

BandsAndNearMisses allocates a frame of FRAME_SIZE pixels, all 0, and copies one case into each of the first std::size(cases) pixels. It then calls snap_greys and compares the same few pixels. The rest of the frame goes in as black and is never read back. snap_greys takes only a Pixel pointer, so the length it covers is its own decision, and this test does not check that decision. A loop bound that is wrong by a row, or by most of the picture, would still pass.

The second weakness is in the choice of values. The header promises that the exact greys 20-23 become black, 72-99 become grey 71 and 144-147 become grey 143. A table of picked pixels proves this only at the levels it holds. The entry 0x00941717 looks like a probe above the top band, but only its blue channel is 148, while red and green are 23. It therefore tests a mixed colour and says nothing about grey 148. If the top band wrongly reached 148, that entry would still come back unchanged.

For the frame length, I keep the case table and repeat it over all of frame, taking the case at i % count. This puts snapped and unsnapped values throughout the picture, up to the last pixel, and it still runs every original case. Checking only the last pixel would be shorter, but it would miss a gap in the middle. Since the pixel index is then no longer the case index, the trace has to name both, otherwise a failure would be hard to match to its entry.

For the levels, I prefer a sweep over all 256 greys to more entries in the table. The three bands are short enough to write out as plain ranges, and the sweep checks both sides of each edge as well as the levels inside. The mixed pixels and the one with a non-zero top byte still need the table, because a sweep of pure greys cannot produce them. The sweep fits in one frame, since 256 is well below the 4000 pixels of FRAME_SIZE.

Two examples show the difference. Pixel 3999 holds 0 today and is not compared. With the thirteen cases repeated it takes the one at index 8, so 0x00939393 goes in and 0x008F8F8F is expected, and a snap that stops early fails there. Grey 148 is not tried today, whereas in the sweep 0x00949494 must come back as 0x00949494, and 0x00939393 just below it must become 0x008F8F8F. These expectations follow the documented bands, so snap_greys itself should need no change.

@@ -80,6 +80,30 @@
     EXPECT_NEAR(next, 1.0f, 1e-3f);
 }
 
+// All 256 greys, one pixel each: a band moves from its first level to its
+// last, and the levels on either side of it stay.
+TEST(SnapGreys, EveryGreyLevel)
+{
+    constexpr Pixel GREY_STEP = 0x00010101u;
+    std::vector<Pixel> frame(FRAME_SIZE, 0);
+    for (Pixel level = 0; level < 256; ++level) {
+        frame[level] = level * GREY_STEP;
+    }
+    snap_greys(frame.data());
+    for (Pixel level = 0; level < 256; ++level) {
+        Pixel expected = level;
+        if (level >= 20 && level <= 23) {
+            expected = 0;
+        } else if (level >= 72 && level <= 99) {
+            expected = 71;
+        } else if (level >= 144 && level <= 147) {
+            expected = 143;
+        }
+        SCOPED_TRACE(level);
+        EXPECT_EQ(frame[level], expected * GREY_STEP);
+    }
+}
+
 TEST(SnapGreys, BandsAndNearMisses)
 {
     std::vector<Pixel> frame(FRAME_SIZE, 0);
@@ -92,13 +116,15 @@
         {0x00941717, 0x00941717}, {0x00171716, 0x00171716}, {0x01171717, 0x01171717},
         {0x00161717, 0x00161717},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        frame[i] = cases[i].in;
+    // The cases repeat to the end of the frame, so a snap that stops early fails.
+    const size_t count = std::size(cases);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = cases[i % count].in;
     }
     snap_greys(frame.data());
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(frame[i], cases[i].out);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i) + ", case " + std::to_string(i % count));
+        EXPECT_EQ(frame[i], cases[i % count].out);
     }
 }
 
